The SGR tests compare exact bytes for hand-picked attributes and transitions only. An attribute or pair outside the tables can therefore leave the terminal in the wrong rendition without failing a test. The colour rows also lack cyan and magenta backgrounds, and the transition rows never end underline while bold stays on.

Please close those gaps. Across all three colour depths, check for every attribute or pair that shows its characters that the emitted sequence really leaves the terminal in the target style. A change must also never be longer than the full sequence. Keep the exact-byte checks.

The tests compare the output of SgrFull and SgrChange with literal byte strings, one row at a time. That is strict for the rows that exist, because a different order or length fails as well. It says nothing about an attribute or pair that has no row. An attribute byte has 256 values, so each colour depth has 65536 ordered pairs, and a table can only sample them.

SgrChange is where the sampling matters most. The header promises the shorter of a change of the differing parts and a reset, so the function probably builds two candidates and compares their lengths. Which candidate wins depends on both styles together. A mistake in one combination, such as a forgotten end code, shows on screen as an attribute that bleeds into the next cells. The rows catch that only if somebody thought of the pair beforehand.

Listing more literal strings does not scale, and computing the expected strings in the test would repeat the production logic along with its mistakes. What I can state independently is what a terminal does with the codes. CellStyle already holds what a terminal needs to remember: the two colour codes and the five rendition flags. It also has a defaulted operator==. So I write a small helper, ApplySgr, which takes a style and a sequence and returns the style that results. The comparison is then against the output of StyleFor itself.

The helper treats an empty string as no change, expects the escape prefix and the closing m, and applies the numbers from left to right. Order is important here: 0 restores a default CellStyle, and whatever follows builds on that. Code 22 clears bold and dim together, while 24, 25 and 27 each clear a single flag. A code outside the model leaves the style unchanged, so a superfluous unknown code does not show up in the style comparison. That is one reason why the exact tables remain necessary beside the sweeps.

Take the monochrome step from 0x0F to 0x08, which goes from bold to dim. Changing the differing parts costs 22;2, whereas a reset costs 0;2, which is one byte shorter, so the expected string is "\x1b[0;2m". Played through the helper, 0 clears bold and 2 sets dim, which equals the style for 0x08. If SgrChange ever answered with only 2, bold would survive and the comparison would fail. I give this pair its own row as well, because the choice of the reset is a statement about length that is worth spelling out.

The step from 0x09 to 0x0F is the opposite case. Both styles are bold and only the first is underlined, so 24 alone does the job and is shorter than 0;1. The expected string is "\x1b[24m". Among the neighbouring monochrome rows, 22 and 27 appear as end codes, but underline goes away only through the reset from 0x89 to 0x07. A row from 0x07 to 0x01 with "\x1b[4m" covers switching underline on by itself.

The colour table needs a few literal rows too, because the sweeps cannot judge StyleFor. They take its result as the target, so a wrong palette entry would pass them unnoticed. For 0x34 the foreground is CGA red, which is ANSI 1, and the background is CGA cyan 3, which is ANSI 6, so the sequence is "\x1b[0;31;46m". In the same way 0x52 gives 32 on 45, and 0x61 gives 34 on 43. These rows pin the cyan and magenta backgrounds, and the plain red, green and blue foregrounds.

For SgrFull the useful starting point is the worst one, since the header says it serves when the current rendition is unknown. I start from a style with bright red on green and all five flags set, and require that each full sequence still ends exactly in its target. If the reset were missing, a leftover flag or colour would remain and the test would fail, whereas starting from a default style would hide that.

For SgrChange I walk through all pairs at each depth and check three things. The sequence must lead from the first style to the second, it must not be longer than SgrFull for the target, and it must be empty exactly when the two styles are equal. The last check is needed because a redundant reset followed by the same attributes would satisfy the other two. Hidden cells are left out of both sweeps: a blank style shows no character, so its rendition is not defined by what appears on the screen, and ApplySgr has no code that could set blank.

The pair sweep makes almost 200000 comparisons of short strings and small structs, which should still be quick for a unit test. I use ASSERT rather than EXPECT inside the sweeps, because a single broken code would otherwise print thousands of near-identical failures. The message gives the attribute or pair in hexadecimal together with the depth, which is enough to turn a failure into a literal table row. The opening comment also has to mention the second style of checking, since it currently describes only the tables.

@@ -2,14 +2,41 @@
  * Checks how a screen attribute byte becomes terminal rendition codes at three colour depths.
  * StyleFor turns the byte and a depth into a style, SgrFull writes that style from a reset onward,
  * and SgrChange writes only the step between two styles. The tables compare exact bytes, so a
- * sequence with the same effect but another order or length fails too.
+ * sequence with the same effect but another order or length fails too. The sweeps play sequences
+ * back on a model of the terminal and compare the style that is left.
  */
 #include "platform/terminal/cell_style.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace bastidy {
 namespace {
+
+constexpr ColourDepth kDepths[] = {ColourDepth::kMonochrome, ColourDepth::kEight,
+                                   ColourDepth::kSixteen};
+
+// The style of a terminal that shows style and then receives sgr; codes apply from left to right.
+CellStyle ApplySgr(CellStyle style, const std::string& sgr) {
+  if (sgr.empty()) return style;
+  EXPECT_EQ(sgr.substr(0, 2), "\x1b[");
+  EXPECT_EQ(sgr.back(), 'm');
+  std::istringstream codes(sgr.substr(2));
+  for (int code; codes >> code; codes.ignore()) {
+    if (code == 0) style = CellStyle{};
+    if (code == 1) style.bold = true;
+    if (code == 2) style.dim = true;
+    if (code == 22) style.bold = style.dim = false;
+    if (code == 4 || code == 24) style.underline = code == 4;
+    if (code == 5 || code == 25) style.blink = code == 5;
+    if (code == 7 || code == 27) style.reverse = code == 7;
+    if ((code >= 30 && code <= 39) || code >= 90) style.foreground = code;
+    if (code >= 40 && code <= 49) style.background = code;
+  }
+  return style;
+}
 
 TEST(CellStyleTest, AttributesAsSgr) {
   struct Row {
@@ -28,6 +55,9 @@
       {0x4E, ColourDepth::kSixteen, "\x1b[0;93;41m"},
       {0x63, ColourDepth::kSixteen, "\x1b[0;36;43m"},
       {0x25, ColourDepth::kSixteen, "\x1b[0;35;42m"},
+      {0x34, ColourDepth::kSixteen, "\x1b[0;31;46m"},
+      {0x52, ColourDepth::kSixteen, "\x1b[0;32;45m"},
+      {0x61, ColourDepth::kSixteen, "\x1b[0;34;43m"},
       {0x8F, ColourDepth::kSixteen, "\x1b[0;5;97;40m"},
       {0xF0, ColourDepth::kSixteen, "\x1b[0;5;30;47m"},  // background bit 7 is blink
       {0x1F, ColourDepth::kEight, "\x1b[0;1;37;44m"},
@@ -45,6 +75,20 @@
   for (const Row& row : rows) {
     EXPECT_EQ(SgrFull(StyleFor(row.attribute, row.depth)), row.sgr)
         << std::hex << static_cast<int>(row.attribute) << " depth " << static_cast<int>(row.depth);
+  }
+}
+
+// The full sequence serves when the rendition is unknown, so it starts here with everything on.
+TEST(CellStyleTest, FullSequenceReplacesAnyRendition) {
+  const CellStyle leftover{.foreground = 91, .background = 42, .bold = true, .dim = true,
+                           .underline = true, .blink = true, .reverse = true};
+  for (const ColourDepth depth : kDepths) {
+    for (int attribute = 0x00; attribute <= 0xFF; ++attribute) {
+      const CellStyle style = StyleFor(static_cast<std::uint8_t>(attribute), depth);
+      if (style.blank) continue;  // a hidden cell has no look to compare
+      ASSERT_EQ(ApplySgr(leftover, SgrFull(style)), style)
+          << std::hex << attribute << " depth " << static_cast<int>(depth);
+    }
   }
 }
 
@@ -77,6 +121,9 @@
       {0x07, 0x70, ColourDepth::kMonochrome, "\x1b[7m"},
       {0x0F, 0x70, ColourDepth::kMonochrome, "\x1b[0;7m"},  // shorter than 22;7
       {0x08, 0x0F, ColourDepth::kMonochrome, "\x1b[0;1m"},
+      {0x0F, 0x08, ColourDepth::kMonochrome, "\x1b[0;2m"},  // shorter than 22;2
+      {0x07, 0x01, ColourDepth::kMonochrome, "\x1b[4m"},
+      {0x09, 0x0F, ColourDepth::kMonochrome, "\x1b[24m"},  // bold stays on
       {0x8F, 0x87, ColourDepth::kMonochrome, "\x1b[22m"},
       {0xF0, 0x87, ColourDepth::kMonochrome, "\x1b[27m"},
       {0x70, 0x07, ColourDepth::kMonochrome, "\x1b[0m"},
@@ -89,5 +136,23 @@
   }
 }
 
+// The high byte of pair is the attribute before the change, the low byte the one after it.
+TEST(CellStyleTest, EveryChangeEndsInTheTargetStyle) {
+  for (const ColourDepth depth : kDepths) {
+    for (int pair = 0x0000; pair <= 0xFFFF; ++pair) {
+      const CellStyle from = StyleFor(static_cast<std::uint8_t>(pair >> 8), depth);
+      const CellStyle to = StyleFor(static_cast<std::uint8_t>(pair & 0xFF), depth);
+      if (from.blank || to.blank) continue;
+      const std::string sgr = SgrChange(from, to);
+      ASSERT_EQ(ApplySgr(from, sgr), to)
+          << std::hex << pair << " depth " << static_cast<int>(depth);
+      ASSERT_LE(sgr.size(), SgrFull(to).size())
+          << std::hex << pair << " depth " << static_cast<int>(depth);
+      ASSERT_EQ(sgr.empty(), from == to)
+          << std::hex << pair << " depth " << static_cast<int>(depth);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bastidy
